What OpenAL plays can disagree with a voice's clock. At pitch 0 the clock stands still, but the source keeps sounding at a tiny speed, so the current sample is held in the mix. When a voice is started at or moved to the full length of its clip, OpenAL refuses the offset: a moved voice plays on from its old place, a new one from the beginning, and a looping one stays out of step. A voice at pitch 0 should be silent and continue from its clock position when the pitch rises. A finished position should give no sound, and a looping voice should wrap to the start. Voice timing and reported positions must not change.

The frame clock decides where a voice is, and the OpenAL source is meant to follow it. I see two situations in which the source does not, and both come from telling OpenAL something it cannot express. One is a speed of zero, and the other is an offset equal to the length of the buffer.

The first is in `Apply`. It sets `AL_PITCH` to `std::max(Pitch(v), 1e-4f)`, and the comment there admits that a stopped voice creeps on while its clock stands still. A source that moves at a ten-thousandth of normal speed is not silent. It outputs almost the same sample value over and over, which is a constant offset in the mix whenever that sample is not near zero.

Take a mono clip of constant value 0.5 that lasts 2 s, and set the pitch to 0 when the clock is at 1 s. Under the present lines each frame adds `unscaledDt * 0` to the position, so the clock stays at 1 s, yet the source is still playing and the capture still contains the clip's level. Ten seconds later the source has also moved about 1 ms ahead of the clock. Under the new lines the source is paused in the next frame, the mix falls silent, and the source is still at its place when the pitch rises.

The second situation is the end of the clip. `SetVoicePosition` clamps to `v.clip->length()` inclusive, so the full length is a legal position, and it passes that value straight to `AL_SEC_OFFSET`. OpenAL accepts only offsets inside the buffer. It reports an invalid value for the length itself, and a source that is playing simply continues from where it was. `Bind` has the same weakness, except that a fresh source whose offset is refused starts from the beginning.

For a voice that does not loop, this is a short burst of wrong sound, because `Frame` ends it after one step. For a looping voice it lasts. Suppose a looping 2 s clip is at 0.5 s and is moved to 2 s, and the next frame lasts 0.1 s at pitch 1. Today the clock goes to 2.1 and wraps to 0.1, while the source plays on from 0.5 to 0.6, and the two stay half a second apart. With the wrap applied before the offset reaches OpenAL, the source goes to 0 and both stand at 0.1 after the frame.

I want one rule for when a source should be playing, so I express it as `Sounds`: the voice is running, its pitch is above 0, and it is not at its end. The end test already exists in `Frame`, with its allowance of half a sample, and so does the loop test with its guard for a clip of length 0. I move these into `AtEnd` and `Loops` and let `Frame` use them. If `Bind` and `SetVoicePosition` had their own version of the end test, they could disagree with the clock by a sample.

For pitch 0 I considered setting the gain to zero instead. That would silence the voice, but the source would still creep ahead of the clock and might even run out near the end of a clip. Pausing removes both problems, and the system already uses paused sources for `PauseVoice`. `Follow` therefore compares the OpenAL state with `Sounds` after the settings have been applied, pauses a source that plays when it should not, and starts one that is paused when it should play.

`Follow` deliberately ignores a source in the stopped state. On a real device OpenAL can run out slightly before the frame clock, and restarting such a source every frame would repeat the last few milliseconds of the clip. A stopped source is restarted only after a seek or a resume. In both cases I give it back with `Unbind` and call `Bind`, which starts a source at the clock position if the voice sounds and otherwise leaves the voice unbound until `Frame` tries again.

That choice also covers combinations. A voice whose source has run out and which is moved back while paused or at pitch 0 ends up without a source, and it gets one when it resumes or when its pitch rises. A voice resumed while its pitch is still 0 keeps its paused source, because `Resume` now goes through `Follow` rather than calling `alSourcePlay` unconditionally. `Frame` starts it once the pitch is above 0.

The offset itself is computed in `Seek`. The position is a double and the offset a float, so a position just below the end can round up to the length. I check for this after the conversion and use 0 in that case. For looping voices that is the right place to within rounding. I keep `AL_SEC_OFFSET` rather than switch to whole-sample offsets, so that ordinary seeks land exactly where they do today.

Decoding may shorten a clip, as the comment in `Frame` says, and `BufferFor` probably is where that decoding happens. `Bind` therefore checks `AtEnd` again after it has the buffer. A side effect of checking `Sounds` first is that a voice started at pitch 0, or at the end without looping, does not request its buffer or take a source yet. This saves work and changes nothing that callers can query.

The clock must behave as before. A position set to the full length is still reported as that length until the next running frame, and a voice that does not loop still ends in that frame, even at pitch 0. The wrap in `Seek` changes only what OpenAL is told, not `v.position`. With silent output `Resume` makes no OpenAL call, because `v.source` is 0 and `Bind` refuses without an open context.

The cost is one `alGetSourcei` call per bound voice per frame, next to the handful of setting calls that `Apply` already makes. I prefer this to a flag in `Voice`, since a flag would have to be kept correct in each function that pauses, stops or starts a source, and OpenAL already knows the answer.

The loopback capture makes these cases testable without a sound device. One test should set the pitch to 0 in the middle of a constant clip and expect zeros, skipping the first few milliseconds because OpenAL probably fades a paused source, and then raise the pitch and expect sound again with `VoicePosition` continuing from the held value. A second should start a voice at its full length without looping and expect silence and no remaining voice after one frame. A third should move a looping voice with a recognisable beginning to its full length and expect to hear that beginning in the next frame.

@@ -48,7 +48,8 @@
         bool main = false;
         bool paused = false;
         double position = 0;  // seconds into the clip, on the frame clock
-        ALuint source = 0;    // 0: no OpenAL voice (silent output, or none free)
+        // 0: no OpenAL voice (silent output, none free, or nothing to hear when it was last tried)
+        ALuint source = 0;
     };
     struct Buffer {
         // Weak, so the cache does not keep clips alive. It also shows whether the address used as
@@ -278,12 +279,26 @@
         return s;
     }
 
-    // Can be called on any voice: one that is already bound, paused or without an open output is
-    // left as it is. A failure leaves v.source at 0 and the clock running.
+    // Moves a bound source to the voice's clock position. OpenAL refuses an offset at or past the
+    // end of the buffer and then keeps its old place, so the offset is wrapped first, just as
+    // Frame wraps the clock: at 2 s in a looping 2 s clip the source goes to 0. A voice that is
+    // AtEnd has no place to go to, and callers leave it out.
+    void Seek(const Voice& v) {
+        float length = v.clip->length();
+        float offset = float(std::fmod(v.position, double(length)));
+        // Just below the end, the conversion to float can round up to the end itself.
+        if (offset >= length) offset = 0.f;
+        alSourcef(v.source, AL_SEC_OFFSET, offset);
+    }
+
+    // Can be called on any voice: one that is already bound, has nothing to be heard now (see
+    // Sounds) or is without an open output is left as it is. A failure leaves v.source at 0 and
+    // the clock running.
     void Bind(Voice& v) {
-        if (!open() || v.source || !Running(v) || !v.clip) return;
+        if (!open() || v.source || !v.clip || !Sounds(v)) return;
         ALuint buffer = BufferFor(v.clip);
-        if (!buffer) return;
+        // Decoding can shorten the clip, so the position may turn out only now to be at its end.
+        if (!buffer || AtEnd(v)) return;
         ALuint s = AcquireSource();
         if (!s) return;
         v.source = s;
@@ -293,7 +308,7 @@
         Apply(v, ListenerPose());
         // A late voice joins where the clock is: after waiting 2 s for a source at pitch 1, it
         // starts 2 s into the clip.
-        if (v.position > 0) alSourcef(s, AL_SEC_OFFSET, float(v.position));
+        if (v.position > 0) Seek(v);
         alSourcePlay(s);
     }
 
@@ -321,6 +336,33 @@
     // A pitch of 0 is allowed and holds the clock still, so the voice does not end until the pitch
     // rises.
     static float Pitch(const Voice& v) { return std::clamp(v.owner->pitch, 0.f, kMaxPitch); }
+
+    // Only the main voice loops, and a clip of length 0 ends instead of looping.
+    static bool Loops(const Voice& v) { return v.main && v.owner->loop && v.clip->length() > 0; }
+
+    // Nothing of the clip is left to play; never true of a looping voice. The test allows half a
+    // sample, about 0.011 ms at 44100 Hz, so that rounding in the summed steps of the clock does
+    // not hold a finished voice for one more frame.
+    static bool AtEnd(const Voice& v) {
+        return !Loops(v) && v.position >= double(v.clip->length()) - 0.5 / v.clip->frequency();
+    }
+
+    // Whether the voice is to be heard at its clock position. A running voice is silent while a
+    // pitch of 0 holds its clock, and once it stands at the end of its clip.
+    bool Sounds(const Voice& v) const { return Running(v) && Pitch(v) > 0.f && !AtEnd(v); }
+
+    // Pauses or continues the source of a bound voice to match Sounds. A stopped source is left
+    // alone: OpenAL can run out slightly before the clock, and a restart here would play the last
+    // moments of the clip again.
+    void Follow(const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (!Sounds(v)) {
+            if (state == AL_PLAYING) alSourcePause(v.source);
+        } else if (state == AL_PAUSED) {
+            alSourcePlay(v.source);
+        }
+    }
 
     // Gain, pitch, looping and listener-space position of a bound voice from its source's settings.
     void Apply(const Voice& v, const Pose& listener) {
@@ -335,8 +377,8 @@
         float gain = src.mute ? 0.f : std::clamp(src.volume, 0.f, 1.f) * v.volumeScale;
         gain *= src.DistanceGain(glm::length(rel));
         alSourcef(v.source, AL_GAIN, std::clamp(gain, 0.f, kMaxGain));
-        // OpenAL expects a pitch above 0, so a stopped voice creeps on very slowly there while its
-        // clock position stands still.
+        // OpenAL expects a pitch above 0. At a pitch of 0 Follow keeps the source paused, so this
+        // lower bound is heard only for pitches between 0 and the bound.
         alSourcef(v.source, AL_PITCH, std::max(Pitch(v), 1e-4f));
         alSourcei(v.source, AL_LOOPING, v.main && src.loop ? AL_TRUE : AL_FALSE);
         // Mostly-2D sources sit on the listener (no panning). Our +z is forward; OpenAL looks down -z.
@@ -389,9 +431,13 @@
             Pose listener = ListenerPose();
             for (auto& [id, v] : voices) {
                 // Picks up voices that found no free source earlier, as another voice may have
-                // given one back since.
+                // given one back since, and voices that had nothing to be heard until now.
                 if (!v.source && Running(v)) Bind(v);
-                if (v.source) Apply(v, listener);
+                if (v.source) {
+                    Apply(v, listener);
+                    // The owner's pitch may have dropped to 0 or risen from it since the last frame.
+                    Follow(v);
+                }
             }
             if (output == Output::Loopback) Render(unscaledDt);
         }
@@ -405,16 +451,12 @@
             // At pitch 2 a frame of 0.1 s moves the voice 0.2 s through its clip. Voices without
             // an OpenAL source advance in the same way.
             v.position += double(unscaledDt) * Pitch(v);
-            // Read anew each frame, because decoding can shorten a clip. The end test below allows
-            // half a sample, about 0.011 ms at 44100 Hz, so that rounding in the summed steps does
-            // not hold a finished voice for one more frame.
-            double length = v.clip->length();
-            if (v.main && v.owner->loop && length > 0) {
-                // Keeps the overshoot, so loops stay in time: 2.5 s in a 2 s clip becomes 0.5. A
-                // clip of length 0 fails the test above and ends instead of looping.
-                v.position = std::fmod(v.position, length);
+            // The clip's length is read anew each frame, because decoding can shorten a clip.
+            if (Loops(v)) {
+                // Keeps the overshoot, so loops stay in time: 2.5 s in a 2 s clip becomes 0.5.
+                v.position = std::fmod(v.position, double(v.clip->length()));
                 ++it;
-            } else if (v.position >= length - 0.5 / v.clip->frequency()) {
+            } else if (AtEnd(v)) {
                 Finish(it->first, v);
                 it = voices.erase(it);
             } else {
@@ -568,18 +610,18 @@
     m.Resume(v);
 }
 
-// A source OpenAL holds as paused simply goes on. One that has stopped would play from the
-// beginning, so it is first moved to the clock position. A voice without a source goes through
-// Bind.
+// A source OpenAL holds as paused goes on from its place, unless the pitch is 0; Frame then starts
+// it when the pitch rises. One that has stopped would play from the beginning, so it is given back
+// and the voice bound anew at its clock position. A voice without a source goes through Bind too.
 void AudioSystem::Impl::Resume(Voice& v) {
-    if (!v.source) {
+    ALint state = AL_STOPPED;
+    if (v.source) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        Unbind(v);
         Bind(v);
-        return;
-    }
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PAUSED) alSourcef(v.source, AL_SEC_OFFSET, float(v.position));
-    alSourcePlay(v.source);
+    } else {
+        Follow(v);
+    }
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -636,10 +678,16 @@
     m.MakeCurrent();
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    alSourcef(v.source, AL_SEC_OFFSET, float(v.position));
+    if (state != AL_STOPPED && !m.AtEnd(v)) {
+        m.Seek(v);
+        return;
+    }
     // OpenAL may have run out slightly before the clock; without a restart, seeking back would
-    // leave the voice silent. A held voice is left for Resume to start.
-    if (state == AL_STOPPED && m.Running(v)) alSourcePlay(v.source);
+    // leave the voice silent. At the end of the clip there is no offset to give OpenAL, and the
+    // old place must not be heard. In both cases the source is given back, and Bind takes one
+    // again only if the voice sounds; otherwise Resume or Frame binds it when it does.
+    m.Unbind(v);
+    m.Bind(v);
 }
 
 }  // namespace platform
